A client can add one header to a request under spellings that differ only in case, such as Accept-Language and accept-language. These are passed to the engine as separate headers, although HTTP treats them as one, so a value may be lost. Values should be joined regardless of case and sent under one of the client's spellings. An unsafe value should withhold the whole header, whichever spelling carries it.

The present loop walks `headers`, a `std::multimap` keyed by `CefString`, and uses `equal_range` and `upper_bound` to collect the values of one name. That map compares keys code unit by code unit, so only identical spellings form a group. Its comment says that the engine takes one value per name and that repeated names are joined, but HTTP header names are case-insensitive, and the loop does not honour that. A client that adds `Accept-Language: de` and `accept-language: en` gets two `setHttpHeader` calls, one with `de` and one with `en`. The engine probably treats both as the same header further down, in which case one value replaces the other. The contract of `OnBeforeResourceLoad` says that several values of one name are joined with a comma and a space, so a client can reasonably expect both to arrive.

I want the grouping to ignore case before anything reaches `setHttpHeader`. `HeaderMap` itself could take a case-insensitive comparator, but it is a type that clients use directly, and changing it would alter what their lookups find. A local `std::map` from name to joined value, ordered by `QByteArray::compare` with `Qt::CaseInsensitive`, keeps the matter inside the interceptor. Lowercasing every name would also group them, but it would needlessly change the spelling that clients chose. With a map, the key inserted first stays, so the header goes out under a spelling that the client really used.

For the example above, the new code makes one call, with the name `Accept-Language` and the value `de, en`. The capitalised form comes first because `A` sorts before `a` in the multimap. If `X-Tag` carries `a` and `b` while `x-tag` carries `c`, the present code passes `a, b` and `c` separately, and the new code passes `a, b, c` under `X-Tag`. Within one spelling the order is still the multimap's order, and a name with a single spelling gets the same joined value as before. The separator is still left out while the collected text is empty, so an empty first value followed by `x` still gives `x`.

One consequence deserves attention. `IsSafeHeader` judges the joined value, so a line break in any value already withholds every value of that exact spelling. Once spellings are grouped, a bad value under `accept-language` also withholds a good one under `Accept-Language`, which goes through today. I accept this because it applies the existing rule to what is really one header, and checking values individually would change the result for repeated identical names.

A test should have a client add both spellings and check that the request carries one header with both values in order. It should also cover repeated identical names, two unrelated names that must stay apart, and an unsafe value under one spelling that withholds the header.

@@ -1,6 +1,7 @@
 #include "engines/webengine/page_request_interceptor.h"
 
 #include <QWebEngineUrlRequestInfo>
+#include <map>
 
 #include "engines/webengine/cef_browser.h"
 #include "engines/webengine/cef_client.h"
@@ -12,6 +13,33 @@
 #include "engines/webengine/engine_context.h"
 
 namespace tarvo::cef {
+
+namespace {
+
+// HTTP header names are the same name whatever their case.
+struct HeaderNameLess {
+  bool operator()(const QByteArray& left, const QByteArray& right) const {
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+  }
+};
+
+using JoinedHeaders = std::map<QByteArray, QByteArray, HeaderNameLess>;
+
+// The engine takes one value per name: repeated names, in any case, are joined as
+// HTTP allows. The spelling that comes first in the client's map is the one kept.
+JoinedHeaders JoinHeaders(const CefRequest::HeaderMap& headers) {
+  JoinedHeaders result;
+  for (const auto& [name, value] : headers) {
+    QByteArray& joined = result[QString::fromStdU16String(name).toUtf8()];
+    if (!joined.isEmpty()) {
+      joined += ", ";
+    }
+    joined += QString::fromStdU16String(value).toUtf8();
+  }
+  return result;
+}
+
+}  // namespace
 
 bool PageRequestInterceptor::IsSafeHeader(const QByteArray& name, const QByteArray& value) {
   if (name.isEmpty()) {
@@ -57,17 +85,7 @@
   }
   CefRequest::HeaderMap headers;
   request->GetHeaderMap(headers);
-  // The engine takes one value per name: repeated names are joined as HTTP allows.
-  for (auto it = headers.begin(); it != headers.end(); it = headers.upper_bound(it->first)) {
-    QByteArray joined;
-    const auto range = headers.equal_range(it->first);
-    for (auto value = range.first; value != range.second; ++value) {
-      if (!joined.isEmpty()) {
-        joined += ", ";
-      }
-      joined += QString::fromStdU16String(value->second).toUtf8();
-    }
-    const QByteArray name = QString::fromStdU16String(it->first).toUtf8();
+  for (const auto& [name, joined] : JoinHeaders(headers)) {
     if (IsSafeHeader(name, joined)) {
       info.setHttpHeader(name, joined);
     }
